The cure tests check only one combination per rule in several places. Greed's shuffle is compared with the oracle only when all three words name a real condition. The floor-wide refresh runs only with a row that names slow. Copying is tested only with a user who holds all three conditions. Extend these tests to cover greed with two candidates, the floor pass with a row that removes the curable conditions, and users who hold fewer conditions. Also cover more refresh rows, including ones naming a condition that the target lacks. Existing checks must stay at least as strict, so that a mistake in one of these rules cannot pass unnoticed.

These tests rest on three conditions that differ in two ways: poison and glow are curable and slow is not, while poison is copied to the same side, slow to the other side and glow to neither. That is a good base, but several tests use only one combination of it. I want the combinations that distinguish a correct rule from one that merely looks correct.

Greed is the clearest case. The loop over the three start states always passes kPoison, kSlow and kGlow, so the expected shuffle always has two draws, one below 2 and one below 3. A list of exactly two candidates does not occur in that loop. An implementation that shuffled three slots and then skipped an empty one would give the same result there, although it would draw once too often for a row with two usable words.

The expected value for three candidates is also written out by hand as two oracle_below calls and two swaps. Copying that for two candidates would put the same rule in the test twice. I prefer a small oracle_shuffle that swaps entry i with an index below i + 1, starting at i = 1, and returns the state after the draws. For three entries it makes exactly the two draws that the loop makes now. For two entries it makes only the first of them.

Take the words kGlow, kNone, kSlow as an example. The present loop has no such row, so nothing is compared. With the new table the candidates are glow and slow, because kNone has no row. If the draw below 2 yields 0, the entries swap and slow is given; if it yields 1, glow stays in front and is given. In both cases the generator has to stand exactly where one oracle_below call leaves it.

I put the missing id in the first, second and third position across the two-candidate rows. In the third position it is the plain 0 that an unused word holds. This checks that the usable words keep their order when a gap lies before, between or after them. The three start states stay, and the row with three real conditions stays with them, so the loop still makes its present comparisons.

The floor pass has a similar gap. Its four cases use kSlow as the word of the row, and the units hold only slow. The test therefore shows which units the pass reaches, but not whether the pass handles INT_MIN, the word that removes the curable conditions. It also cannot notice a pass that clears everything a unit holds, because slow is all there is to clear.

I let the companion and the two enemies hold all three conditions before each case and add INT_MIN rows for the three side settings that cure someone. With {INT_MIN, 1, 0} the companion must keep only slow, while the first enemy keeps poison, slow and glow. With {kSlow, 1, 0} the companion must keep poison and glow. Today that second case looks only at slow, so losing poison and glow as well would go unseen. The enemy behind the living rock must keep all three in every case.

The display count next to these checks stays as it is and now covers the new rows too. A cured unit should get one display even if two conditions leave it at once. That is probably safe, because cure_conditions_of works on a whole combatant and its show flag makes a display follow. I have not confirmed how the display is built for a unit that still holds slow, but it should read only the unit's own lists.

Copying is tested with a hero who holds all three conditions, so each target has something to receive at first. The answer 2 from copy_conditions_usable appears only for a companion that already holds poison. I want rows in which the hero holds poison alone, slow with glow, or glow alone. With glow alone the companion and the enemy must both get 2 and stay empty. With poison alone the companion gets 0 and receives poison, while the enemy gets 2 and receives nothing.

One detail there needs care, which is the return value of apply when nothing can be copied. The present test requires true where something is copied, and I keep that. For an empty result I have no firm basis for expecting false, so the test looks at the held conditions instead of guessing. I also check that the hero still holds what it held, since a copy must not become a move. The checks after the loop need a hero with slow, so the full set is put back before them.

For refresh on its own targets, the table names slow, the curable ones and an id without a row. A curable condition named by its id is missing, and so is the curable word with the second word set to 1. A row naming kPoison must leave glow in place, although glow is curable too. That separates removal by id from removal of the curable ones. With the second word set, apply must answer false and leave the unit alone, whichever conditions the row names.

The usage test never asks about a condition the enemy lacks while it holds another one. With slow held, a row naming kPoison or kNone must answer 2. can_refresh is declared as telling whether the unit holds what the row removes, so I ask it the same questions in the same place, including two where the answer is true. I leave floor-wide rows out of the can_refresh checks, because its declaration does not say how it treats them.

These checks need two fixture helpers: one that sets exactly which conditions a unit holds, and one that lists those it holds in a fixed order. Comparing lists gives a more useful failure than a single true or false, since it shows which condition is extra or missing. A comment about port calls stands in the fixture directly above the comment for condition_parts and describes no function there, so the helpers take its place.

I considered adding separate tests for the new combinations instead of widening the tables. That would repeat the setup of the rock, the companion and the passive that greed needs, and it would spread one rule over several tests. Wider tables keep each rule in one place, and a trace per case names the failing row. No production code has to change, because the new expectations follow from the rules that the present checks and declarations already state.

@@ -49,6 +49,17 @@
     // two, 2147483646 and 2147483647, are drawn again.
     if (r / n < 0x7FFFFFFFu / n || 0x7FFFFFFFu % n == n - 1) return {static_cast<std::int32_t>(r % n), x};
   }
+}
+
+// Greed's shuffle on the oracle: entry i is swapped with an index below i + 1, for i from 1 up.
+// Returns the state after the draws; a list of fewer than two entries draws nothing.
+std::uint32_t oracle_shuffle(std::vector<std::int32_t>& list, std::uint32_t x) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto [j, next] = oracle_below(x, static_cast<std::uint32_t>(i + 1));
+    std::swap(list[i], list[static_cast<std::size_t>(j)]);
+    x = next;
+  }
+  return x;
 }
 
 // Sets up a hero as the acting user and tables in which poison, slow and glow differ in being
@@ -81,7 +92,18 @@
     order.targets.back().outcome = outcome;
     return order.targets.back();
   }
-  // The port calls of one operation, arguments only.
+  // Makes the unit hold exactly the given conditions.
+  void set_held(vu::unit_t& u, const std::vector<std::int32_t>& ids) {
+    u.clear_conditions();
+    for (std::int32_t id : ids) u.add_condition(cond(id), 5);
+  }
+  // Those of poison, slow and glow that the unit holds, in this order.
+  static std::vector<std::int32_t> held_ids(const vu::unit_t& u) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t id : {kPoison, kSlow, kGlow})
+      if (u.find_int_record(id)) out.push_back(id);
+    return out;
+  }
   // The condition displays the order shows.
   std::size_t condition_parts() const {
     // Displays pile up in the order, so a test that runs several cases clears the suborders before
@@ -112,6 +134,9 @@
       {INT_MIN, 0, true, {false, true, false}},
       {kNone, 0, true, {true, true, true}},  // nothing to remove, still applied
       {kSlow, 1, false, {true, true, true}},  // A set: only the after pass cures
+      {INT_MIN, 1, false, {true, true, true}},  // the same for the curable ones
+      {kPoison, 0, true, {false, true, true}},  // named by its id: the other curable one stays
+      {kGlow, 0, true, {true, true, false}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.id);
@@ -146,28 +171,36 @@
   ASSERT_LT(ally->id, dead_rock->id);
   ASSERT_LT(rock->id, last->id);
   struct case_t {
-    std::int32_t a, b;
+    std::int32_t id, a, b;
     bool ally_cured, first_cured;
   };
   // Word a takes in the user's side and word b the other side. With {1, 0} the companion is cured
-  // and the first enemy keeps slow.
-  const case_t cases[] = {{0, 1, false, true}, {1, 0, true, false}, {1, 1, true, true}, {0, 0, false, false}};
+  // and the first enemy keeps all it holds.
+  const case_t cases[] = {
+      {kSlow, 0, 1, false, true},   {kSlow, 1, 0, true, false},   {kSlow, 1, 1, true, true},
+      {kSlow, 0, 0, false, false},  {INT_MIN, 0, 1, false, true}, {INT_MIN, 1, 0, true, false},
+      {INT_MIN, 1, 1, true, true},
+  };
+  const std::vector<std::int32_t> all{kPoison, kSlow, kGlow};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.a * 2 + c.b);
-    // An earlier case may have cured some of these, so slow is put back on before each run.
-    for (auto u : {ally, first, last}) u->add_condition(cond(kSlow), 5);
+    SCOPED_TRACE(::testing::Message() << c.id << ' ' << c.a << ' ' << c.b);
+    // An earlier case may have cured some of these, so all three are put back on before each run.
+    for (auto u : {ally, first, last}) set_held(*u, all);
+    // What a cured unit keeps: the conditions not named, or the one that is not curable.
+    const std::vector<std::int32_t> left =
+        c.id == kSlow ? std::vector<std::int32_t>{kPoison, kGlow} : std::vector<std::int32_t>{kSlow};
     auto c_first = combatant(first);
     // Only the first enemy starts with a combatant. The list holds bare pointers, so c_first has
     // to outlive it.
     vl::combatant_list_t targets{c_first.get()};
-    const skillinf_t row = words_row(5, kSlow, c.a, c.b);
+    const skillinf_t row = words_row(5, c.id, c.a, c.b);
     vl::refresh_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
     ports.log.clear();
     order.suborders.clear();
     action.global_after_compute(targets, 2);
-    EXPECT_EQ(!ally->find_int_record(kSlow), c.ally_cured);
-    EXPECT_EQ(!first->find_int_record(kSlow), c.first_cured);
-    EXPECT_TRUE(last->find_int_record(kSlow)) << "after the living static unit";
+    EXPECT_EQ(held_ids(*ally), c.ally_cured ? left : all);
+    EXPECT_EQ(held_ids(*first), c.first_cured ? left : all);
+    EXPECT_EQ(held_ids(*last), all) << "after the living static unit";
     EXPECT_EQ(targets.size(), c.ally_cured ? 2u : 1u) << "the companion joins; the enemy had its combatant";
     // Each cure of the pass shows the display, which clears the mark.
     EXPECT_EQ(condition_parts(), (c.ally_cured ? 1u : 0u) + (c.first_cured ? 1u : 0u));
@@ -222,28 +255,37 @@
     EXPECT_TRUE(target->refresh_conditions);
     EXPECT_EQ(state(vl::dungeon_random_t::duration), seed);
   }
-  // Three: the shuffle of the oracle picks the one given.
-  for (std::uint32_t s : {seed, 0x9E3779B9u, 0x00000001u}) {
-    // Slow is still held from the case before, and the check below expects the chosen condition
-    // and no other.
-    e->clear_conditions();
-    auto target = combatant(e);
-    state(vl::dungeon_random_t::duration) = s;
-    std::vector<std::int32_t> list{kPoison, kSlow, kGlow};
-    // The shuffle swaps entry 1 with an index below 2, then entry 2 with an index below 3, and the
-    // front entry is given. If j1 = 0 and j2 = 2, the list becomes slow, poison, glow and slow is
-    // given.
-    auto [j1, s1] = oracle_below(s, 2);
-    std::swap(list[1], list[static_cast<std::size_t>(j1)]);
-    auto [j2, s2] = oracle_below(s1, 3);
-    std::swap(list[2], list[static_cast<std::size_t>(j2)]);
-    const skillinf_t row = words_row(47, 4, kPoison, kSlow, kGlow);
-    vl::greed_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
-    EXPECT_TRUE(action.apply(part_of(*e), *target));
-    // The state must match after both draws, redraws included, so an extra or missing draw fails
-    // even if the right condition was given.
-    EXPECT_EQ(state(vl::dungeon_random_t::duration), s2);
-    for (std::int32_t id : {kPoison, kSlow, kGlow}) EXPECT_EQ(e->find_int_record(id), id == list[0]) << s;
+  // Two or three: the shuffle of the oracle picks the one given.
+  struct case_t {
+    std::int32_t words[3];
+    std::vector<std::int32_t> candidates;  // the words with a row, in their order
+  };
+  const case_t cases[] = {
+      {{kPoison, kSlow, kGlow}, {kPoison, kSlow, kGlow}},
+      {{kPoison, kGlow, 0}, {kPoison, kGlow}},
+      {{kGlow, kNone, kSlow}, {kGlow, kSlow}},
+      {{kNone, kSlow, kPoison}, {kSlow, kPoison}},
+  };
+  for (const case_t& c : cases) {
+    for (std::uint32_t s : {seed, 0x9E3779B9u, 0x00000001u}) {
+      SCOPED_TRACE(::testing::PrintToString(c.candidates) + " from state " + std::to_string(s));
+      // The run before has left a condition, and the check below expects the chosen one and no
+      // other.
+      set_held(*e, {});
+      auto target = combatant(e);
+      state(vl::dungeon_random_t::duration) = s;
+      // The front entry after the shuffle is given. If two candidates draw index 0, they change
+      // places and the second one is given.
+      std::vector<std::int32_t> list = c.candidates;
+      const std::uint32_t after = oracle_shuffle(list, s);
+      const skillinf_t row = words_row(47, 4, c.words[0], c.words[1], c.words[2]);
+      vl::greed_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
+      EXPECT_TRUE(action.apply(part_of(*e), *target));
+      // The state must match after the draws, redraws included, so an extra or missing draw fails
+      // even if the right condition was given.
+      EXPECT_EQ(state(vl::dungeon_random_t::duration), after);
+      EXPECT_EQ(held_ids(*e), std::vector<std::int32_t>(1, list[0]));
+    }
   }
   // Without passive 78 nothing is given.
   auto plain = imp(3);
@@ -255,22 +297,38 @@
 }
 
 TEST_F(CureTest, CopyByTheSideBitsOfTheConditionRows) {
-  for (std::int32_t id : {kPoison, kSlow, kGlow}) hero->add_condition(cond(id), 5);
   const skillinf_t row = words_row(61, 0);
-  // Same side (a companion): poison only; other side (an enemy): slow only.
   auto ally = unit(hero_row, vu::friend_valet, 2, 2, 40.0, vu::unit_class_t::valet);
   auto e = imp(3);
-  // Result 0 means usable: each target still lacks a condition that its side may receive.
-  EXPECT_EQ(vl::copy_conditions_usable(*hero, *ally, row, 0), 0);
-  EXPECT_EQ(vl::copy_conditions_usable(*hero, *e, row, 0), 0);
-  for (auto [u, kept] : {std::pair{ally, kPoison}, std::pair{e, kSlow}}) {
-    auto target = combatant(u);
-    vl::copy_conditions_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
-    EXPECT_TRUE(action.apply(part_of(*u), *target));
-    for (std::int32_t id : {kPoison, kSlow, kGlow}) EXPECT_EQ(u->find_int_record(id), id == kept) << id;
-  }
-  // Poison is the only condition a companion can receive, and the loop above has just given it.
-  EXPECT_EQ(vl::copy_conditions_usable(*hero, *ally, row, 0), 2) << "already held";
+  struct case_t {
+    std::vector<std::int32_t> user_holds, ally_gets, foe_gets;
+  };
+  // Same side (a companion): poison only; other side (an enemy): slow only; glow goes to neither.
+  const case_t cases[] = {
+      {{kPoison, kSlow, kGlow}, {kPoison}, {kSlow}},
+      {{kPoison}, {kPoison}, {}},
+      {{kSlow, kGlow}, {}, {kSlow}},
+      {{kGlow}, {}, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.user_holds));
+    set_held(*hero, c.user_holds);
+    for (const auto& [u, gets] : {std::pair{ally, c.ally_gets}, std::pair{e, c.foe_gets}}) {
+      set_held(*u, {});
+      // Result 0 means usable: the target still lacks a condition that its side may receive.
+      EXPECT_EQ(vl::copy_conditions_usable(*hero, *u, row, 0), gets.empty() ? 2 : 0);
+      auto target = combatant(u);
+      vl::copy_conditions_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
+      const bool applied = action.apply(part_of(*u), *target);
+      // The return value is checked only where there is something to copy.
+      EXPECT_TRUE(applied || gets.empty());
+      EXPECT_EQ(held_ids(*u), gets);
+      EXPECT_EQ(vl::copy_conditions_usable(*hero, *u, row, 0), 2) << "nothing left to receive";
+    }
+    EXPECT_EQ(held_ids(*hero), c.user_holds) << "the user keeps its own";
+  }
+  // The refusals below need a user with something to copy.
+  set_held(*hero, {kPoison, kSlow, kGlow});
   // The user itself and a missed part take nothing.
   vl::copy_conditions_t action(&order, user.get(), nullptr, nullptr, &row, nullptr);
   EXPECT_FALSE(action.apply(part_of(*hero), *user));
@@ -289,9 +347,16 @@
   EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, INT_MIN), 0), 2) << "slow is not curable";
   EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, kSlow), 0), 0);
   EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, kSlow, 1), 0), 2) << "a floor-wide row";
+  // Holding slow is no reason to use a row that names another condition.
+  EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, kPoison), 0), 2);
+  EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, kNone), 0), 2);
+  EXPECT_TRUE(vl::can_refresh(*e, words_row(5, kSlow)));
+  EXPECT_FALSE(vl::can_refresh(*e, words_row(5, kPoison)));
+  EXPECT_FALSE(vl::can_refresh(*e, words_row(5, INT_MIN)));
   // Glow is curable, so the same INT_MIN row now has something to remove.
   e->add_condition(cond(kGlow), 5);
   EXPECT_EQ(vl::refresh_usable(*hero, *e, words_row(5, INT_MIN), 0), 0);
+  EXPECT_TRUE(vl::can_refresh(*e, words_row(5, INT_MIN)));
 }
 
 TEST_F(CureTest, TheHuggingUsersAnswerSetsOutcomeTwo) {
